Several menu bar tests still pass when the behaviour they describe is broken. The quit test accepts a loop that ends without the Quit action ever running. The lookup check tries one command of one menu, although it claims the whole bar. The class table test calls one slot the only override but inspects just a few slots. The module exit test barely looks at the replacement bar, and the toolkit test ignores whether the shared bar keeps its Cmd shortcuts. Make these tests fail when those statements are untrue, and keep every existing check.

The common problem is that these tests state something broad in a comment and then assert something narrower. Each one is correct for the program as it stands, but each one would also pass for a menu that breaks the statement. The fix therefore belongs in the assertions, and the menu code needs no change.

The clearest case is the quit test. It schedules the quit action with a zero timer, schedules a fallback after 5 seconds, calls fw::RuntimeRun() and then asserts only that timedOut is false. That flag says the fallback did not fire. It does not say that the Quit action ended the loop.

Suppose RuntimeRun() returns at once without processing a timer. Under the present lines timedOut is still false, so the test passes although quit->trigger() never ran. The same happens if something else ends the loop in the first second. With a triggered flag set in the timer's callback, the first case leaves triggered false and the test fails. Checking fw::QuitRequested() after the run catches a loop that the action was fired in but that ended without a quit request.

QuitRequested() is a suitable witness because the runtime declares it true from the moment a quit is asked for, and the test helpers treat a quit as lasting for the process. It is only evidence about this action if it is false beforehand, so I check that immediately before the trigger. I considered registering a quit listener instead, but a listener stays registered after the test returns and would need state that outlives the test body. I also avoid asserting the request directly after trigger(), since that would demand synchronous delivery, which the test has no reason to require.

The lookup check has the same shape. Its comment says Lookup finds items anywhere in the bar, yet the only successful search is for "EditPaste" and the only failing one is for "UntitledMenu3". A Lookup that searched the Edit menu alone would satisfy both. Walking the titles and their commands, and asking the bar for each by its own Name, makes "FileQuit" and the two titles count as well. For the Edit-only version, the search for "FileQuit" would give an empty reference where the File menu's first item is expected, so the test would fail.

MenuItem declares Lookup as a search of the item's own sub-items, so I also pin the limits of that search. The Edit title must find "EditPaste", the File title must not, and the Edit title must not find "FileQuit". Without these checks, an implementation that always searched the whole bar would go unnoticed. The walk relies on the names being unique within the bar, which the expected names for the titles and commands probably already establish. The existing "EditPaste" and "UntitledMenu3" checks stay as they are.

In the class table test, slot 20 is called the one override, but declaredBy is inspected only at 20, 13 and 21. If Menu.Menu also replaced slot 5, none of those three checks would change. Comparing against the table of fw::MenuBar covers this: every inherited slot must keep the parent's name and arguments, and every inherited slot except 20 must keep the parent's declaredBy. A replaced slot 5 would then report "Menu.Menu" where the parent's class name is expected.

I prefer the parent's table to a second handwritten array of declaring classes. The class record contract says that the parent's operations come first, in the parent's order, with an override in its parent's slot, so the parent is the right reference for that rule. Slots beyond the parent's size must belong to Menu.Menu. I take that size from the parent's table instead of writing a number, and I require it to exceed 20 so that slot 20 really is an inherited slot and not a new one.

The module exit test says that a later request builds a new bar from scratch, but it checks only that the pointer differs and that the count is 2. A new bar object holding the old bar's File and Edit items would pass today. I compare titles and commands pairwise by pointer, so with shared items the first title would already fail. The titles' texts and the numbers of commands must still agree, because the new bar is meant to be an equal one.

Ownership matters there too. The new bar should be the module's instance, so _implicitInstance has to point to it and its reference count should be 2: the module's reference and the one in again. The old bar should stay at 1. I keep these as EXPECT checks and bound the loops by both counts, because an early return from this test would skip the SetTraceSink({}) call that follows and leave a sink that refers to a destroyed vector.

The toolkit test builds a QMenuBar from the shared bar, and the application and the main window show that same instance. BuildToolkitBar is const, but the items are reached through counted references, so constness alone does not prevent it from rewriting a shortcut. If it turned "Cmd+Q" into "Ctrl+Q" on the shared item, the toolkit action would still look right. Reading the five Cmd shortcuts back from the bar after the build catches that: for "FileQuit" the expected value is "Cmd+Q", and a rewritten item would give "Ctrl+Q".

No new include is necessary, since the checks use only gtest, the menu and class record interfaces, and the runtime header that declares QuitRequested(). What remains to confirm is that the complete suite passes, including the quit test in its own process, because that one depends on the real event loop. Each new comparison follows from a declared contract or from a statement already made in these tests, so I expect no change in the menu itself.

@@ -67,9 +67,21 @@
   ASSERT_EQ(edit->Count(), 6);
   for (int i = 0; i < 6; ++i) ExpectItem(edit->Item(i), commands[i]);
   EXPECT_TRUE(edit->Item(1)->IsSeparator());
+  // Lookup finds every title and every command by name, whichever menu holds it.
+  for (int m = 0; m < first->Count(); ++m) {
+    auto title = first->Item(m);
+    EXPECT_EQ(first->Lookup(title->Name()), title) << title->Name();
+    for (int i = 0; i < title->Count(); ++i) {
+      auto command = title->Item(i);
+      EXPECT_EQ(first->Lookup(command->Name()), command) << command->Name();
+    }
+  }
   EXPECT_EQ(first->Lookup("EditPaste"), edit->Item(4));
-  // Lookup finds items by name anywhere in the bar and gives an empty reference for an unknown
-  // name.
+  // A title searches its own commands alone.
+  EXPECT_EQ(edit->Lookup("EditPaste"), edit->Item(4));
+  EXPECT_FALSE(file->Lookup("EditPaste"));
+  EXPECT_FALSE(edit->Lookup("FileQuit"));
+  // An unknown name gives an empty reference.
   EXPECT_FALSE(first->Lookup("UntitledMenu3"));
 }
 
@@ -92,6 +104,20 @@
   EXPECT_EQ(record.Table()[20].declaredBy, "Menu.Menu");  // the one override
   EXPECT_EQ(record.Table()[13].declaredBy, "MenuItem");
   EXPECT_EQ(record.Table()[21].declaredBy, "MenuBar");
+  // Every inherited slot keeps the parent's place, and all but the override keep the class that
+  // declared them; the slots after those are Menu.Menu's own.
+  const auto& inherited = fw::MenuBar::ClassHandle().Table();
+  ASSERT_GT(inherited.size(), 20u);
+  ASSERT_LE(inherited.size(), record.Table().size());
+  for (std::size_t i = 0; i < inherited.size(); ++i) {
+    const auto& slot = record.Table()[i];
+    EXPECT_EQ(slot.name, inherited[i].name) << i;
+    EXPECT_EQ(slot.arguments, inherited[i].arguments) << i;
+    if (i != 20) { EXPECT_EQ(slot.declaredBy, inherited[i].declaredBy) << i; }
+  }
+  for (std::size_t i = inherited.size(); i < record.Table().size(); ++i) {
+    EXPECT_EQ(record.Table()[i].declaredBy, "Menu.Menu") << i;
+  }
   EXPECT_EQ(record.Scope(), "Public");
   // Each member the class declares itself carries a __Scope attribute of "Public".
   for (const char* own : {"Constructor", "Untitled1", "Untitled2"}) {
@@ -116,6 +142,22 @@
   auto again = Menu::Instance();
   EXPECT_NE(again.Get(), held.Get());
   EXPECT_EQ(again->Count(), 2);
+  // The new bar is the module's instance from then on, and the old one gains no owner.
+  EXPECT_EQ(Menu::_implicitInstance.Get(), again.Get());
+  EXPECT_EQ(again->References(), 2);  // the module's own and the caller's
+  EXPECT_EQ(held->References(), 1);
+  // The old bar keeps its menus, and the two bars share neither a title nor a command.
+  EXPECT_EQ(held->Count(), 2);
+  for (int m = 0; m < again->Count() && m < held->Count(); ++m) {
+    auto fresh = again->Item(m);
+    auto old = held->Item(m);
+    EXPECT_NE(fresh.Get(), old.Get()) << m;
+    EXPECT_EQ(fresh->Text(), old->Text()) << m;
+    EXPECT_EQ(fresh->Count(), old->Count()) << m;
+    for (int i = 0; i < fresh->Count() && i < old->Count(); ++i) {
+      EXPECT_NE(fresh->Item(i).Get(), old->Item(i).Get()) << m << "/" << i;
+    }
+  }
   // The sink captures `steps` by reference, so it is cleared before the vector goes out of scope.
   fw::SetTraceSink({});
 }
@@ -127,6 +169,15 @@
   auto bar = Menu::Instance();
   // The toolkit bar has no parent, so the unique_ptr owns and deletes it.
   std::unique_ptr<QMenuBar> toolkit(bar->BuildToolkitBar(nullptr));
+  // Only the toolkit bar gets Ctrl: the shared bar keeps its Cmd shortcuts.
+  const char* kept[][2] = {{"FileQuit", "Cmd+Q"},
+                           {"EditUndo", "Cmd+Z"},
+                           {"EditCut", "Cmd+X"},
+                           {"EditCopy", "Cmd+C"},
+                           {"EditPaste", "Cmd+V"}};
+  for (const auto& item : kept) {
+    EXPECT_EQ(bar->Lookup(item[0])->KeyboardShortcut(), item[1]) << item[0];
+  }
   const auto menus = toolkit->actions();
   ASSERT_EQ(menus.size(), 2);
   EXPECT_EQ(menus[0]->text(), "File");
@@ -156,8 +207,14 @@
   std::unique_ptr<QMenuBar> toolkit(bar->BuildToolkitBar(nullptr));
   QAction* quit = toolkit->actions()[0]->menu()->actions()[0];
   bool timedOut = false;
-  // The quit action fires once the loop runs, with the action itself as the timer's context.
-  QTimer::singleShot(0, quit, [quit] { quit->trigger(); });
+  bool triggered = false;
+  // The quit action fires once the loop runs, with the action itself as the timer's context. No
+  // quit may have been asked for before it, or the check after the run would prove nothing.
+  QTimer::singleShot(0, quit, [&triggered, quit] {
+    EXPECT_FALSE(fw::QuitRequested());
+    triggered = true;
+    quit->trigger();
+  });
   // The fallback ends the loop after 5 s, so a quit that fails shows as timedOut rather than as a
   // hang.
   QTimer::singleShot(5000, [&] {
@@ -165,6 +222,9 @@
     QCoreApplication::quit();
   });
   fw::RuntimeRun();
+  // A loop that returns early, or ends for another reason than the action, is no pass either.
+  EXPECT_TRUE(triggered);
+  EXPECT_TRUE(fw::QuitRequested());
   EXPECT_FALSE(timedOut);
 }
 
